When a dictionary segment fails to load, the log is too thin to diagnose it. Seek and read failures name neither segment nor file, and a checksum mismatch reads like a decoding failure. These lines should identify the segment, the file and any mismatching checksums; result codes stay.

loadSeg reports several failures with the same code, ORTA_ERR_LEX_FORMAT, so the log line is the only thing that tells them apart. Two of those lines say just "loadSeg: seek error" and "loadSeg: read error". A session can hold several lexicons, each with many segments, so such a line does not tell which file to look at. The third weakness is the conditional expression that sets checked: a checksum mismatch and a format failure from IndexSegment both become ORTA_ERR_LEX_FORMAT there, and both end in the same "damaged segment" line. The computed checksum is dropped as soon as it has been compared.

For the seek and read failures I add the segment number and lex->path, and keep the present wording as the start of the line. Both values are already at hand. I considered appending the file layer's LastFileError(), but ReadFully can also come up short at the end of the file, where no new reason is set, so an old and unrelated sentence could be printed. For the checksum, I take the comparison out of the conditional expression and give it its own return. Passing a reason back through checked would need a second variable or a new code, and callers should keep getting ORTA_ERR_LEX_FORMAT.

Suppose segment 7 of main.clx has a recorded checksum of 0x1a2b3c4e and its bytes give 0x1a2b3c4d. The present line is "loadSeg: damaged segment 7 in main.clx", and the new one continues with ": checksum 0x1a2b3c4d, recorded 0x1a2b3c4e". If the checksum matches but an entry breaks a format rule, the line stays as it is today, so the absence of checksums now points to the decoding check. A failed read of the same segment changes from "loadSeg: read error" to "loadSeg: read error on segment 7 in main.clx".

Cleanup needs some care. The mismatch return comes before entry.data is set, so it frees data directly, as the seek and read failures do, and the entry never points at a freed block. A lexicon without checksums skips the comparison and goes straight to IndexSegment. A test should alter one byte of a segment in a file with checksums, then expect ORTA_ERR_LEX_FORMAT, a line holding both values, and an entry whose data is still null. A second test should damage a segment in a file without checksums and expect the shorter line.

@@ -665,19 +665,29 @@
     }
     if (!file.SeekTo(static_cast<off_t>(uint64_t{lex->base} + entry.offset))) {
         free(data);
-        return Fail(ORTA_ERR_LEX_FORMAT, "loadSeg: seek error");
+        return Fail(ORTA_ERR_LEX_FORMAT, "loadSeg: seek error on segment %lu in %s",
+                    static_cast<unsigned long>(i), lex->path);
     }
     if (ReadFully(&file, data, entry.size) != static_cast<ssize_t>(entry.size)) {
         free(data);
-        return Fail(ORTA_ERR_LEX_FORMAT, "loadSeg: read error");
+        return Fail(ORTA_ERR_LEX_FORMAT, "loadSeg: read error on segment %lu in %s",
+                    static_cast<unsigned long>(i), lex->path);
     }
     file.Close();
 
+    // A segment that does not match its checksum is damaged however well it decodes.
+    if (lex->checksums) {
+        const uint32_t checksum = Crc32c(data, entry.size);
+        if (checksum != lex->checksums[i]) {
+            free(data);
+            return Fail(ORTA_ERR_LEX_FORMAT,
+                        "loadSeg: damaged segment %lu in %s: checksum 0x%08lx, recorded 0x%08lx",
+                        static_cast<unsigned long>(i), lex->path, static_cast<unsigned long>(checksum),
+                        static_cast<unsigned long>(lex->checksums[i]));
+        }
+    }
     entry.data = data;
-    // A segment that does not match its checksum is damaged however well it decodes.
-    const int16_t checked = lex->checksums && Crc32c(data, entry.size) != lex->checksums[i]
-                                ? ORTA_ERR_LEX_FORMAT
-                                : IndexSegment(lex, &entry);
+    const int16_t checked = IndexSegment(lex, &entry);
     if (checked < 0) {
         FreeSegment(&entry);
         if (checked == ORTA_ERR_NO_MEMORY) return Fail(ORTA_ERR_NO_MEMORY, "loadSeg: out of memory");
